When memory runs out while a received response is being copied, the completion gets kOtherError, even though the server has answered and may have accepted the request. A response other than a 407 should then still be reported by its status, with empty headers and body. When a request does end in kOtherError through an exception, the completion should get no leftover headers or body either. Otherwise callers misjudge what was delivered.

In performRequest, the End::Completed case copies the whole response into attempts->lastResponse, then copies the header fields and the body, and calls ResultForStatus only after that. Each of these copies allocates, and a kept body can be as large as 1 MiB. If one of them throws std::bad_alloc, the status is lost although it was already there. The exception reaches the catch in run, which sets kOtherError. That code reads as a failed request, yet the server may have accepted it. Only a 2xx counts as delivered, so the code that starts requests probably treats 70 as undelivered and may send the same data again.

The status should therefore be turned into a result before anything is copied, and a failed copy should not replace that result. Skipping the lastResponse copy for responses that need no proxy answer would lower the memory use, but the header and body copies could still throw, so it does not remove the cause. I also don't want to pass on whatever was copied before the failure, because the completion could not tell a cut-off set of headers from a full one. Clearing both outputs is simple and allocates nothing, and a response without a body is already an ordinary case for the completion.

A 407 needs different treatment. Its result, kProxyAuthWithoutUser, asks for another attempt with credentials, and that step relies on the challenge in lastResponse. If the copy of that response failed, carrying on would probably end as kCancelled, which would be wrong in a new way. So for a 407 I let the exception continue to run, and the request ends with kOtherError as it does today. I catch only std::bad_alloc here, since that is the failure these copies can raise; anything else still goes to the catch in run.

That catch has a weakness of its own. It sets the result but leaves responseHeaders and responseBody as they are, so the completion can receive half-copied headers, or fields from an earlier attempt, together with kOtherError. Clearing both there makes the outcome consistent. It also covers the 407 that is passed on, so performRequest does not have to clear anything before rethrowing.

Take a 200 response with two header fields and a body, where the allocation in copyResponseBody fails. Today the completion gets 70, both fields and an empty body; afterwards it gets 0 with an empty map and an empty body. A 503 that fails at the same point gives 70 today and 503 afterwards. A 407 gives 70 in both cases, but afterwards without its fields. When no copy fails, the same copies run in the same order and the result is the same. A test needs an allocation that fails on demand, for instance through a replaced operator new, and should pin down these three statuses along with the empty headers and body.

@@ -134,7 +134,10 @@
     try {
       result = sendWithProxyAuth(&responseHeaders, &responseBody);
     } catch (...) {
-      // Out of memory on the way: the request still ends in one callback.
+      // Out of memory on the way: the request still ends in one callback. What an attempt has
+      // copied so far may be cut off or belong to an earlier response, so none of it is passed on.
+      responseHeaders.clear();
+      responseBody.clear();
       result = ToCode(HTTPConnectorResult::kOtherError);
     }
     // An exception from the completion is dropped here; leaving the thread function, it would end
@@ -220,11 +223,23 @@
   switch (end) {
     case End::Completed: {
       const Response& response = message->response();
-      attempts->lastResponse = response;
-      attempts->haveResponse = true;
-      copyResponseHeaders(response, responseHeaders);
-      copyResponseBody(response, responseBody);
-      return ResultForStatus(response.status);
+      // Settled before the copies, which may run out of memory: the server has answered, and its
+      // answer must not turn into a failed request.
+      const int result = ResultForStatus(response.status);
+      try {
+        attempts->lastResponse = response;
+        attempts->haveResponse = true;
+        copyResponseHeaders(response, responseHeaders);
+        copyResponseBody(response, responseBody);
+      } catch (const std::bad_alloc&) {
+        // A 407 is not the end of the request, and the next attempt needs the challenge from the
+        // copy. Without it the request fails in run.
+        if (result == ToCode(HTTPConnectorResult::kProxyAuthWithoutUser)) throw;
+        // Any other status stands, with empty headers and body rather than a part of them.
+        responseHeaders->clear();
+        responseBody->clear();
+      }
+      return result;
     }
     case End::Error:
       return ResultForStreamError(message->error());
